The schema code states the same SQL more than once. The statement that puts a chunk's text into the full-text index and the one that takes it out each appear twice across the three triggers. Each later column of file_meta is named in both a probe query and an ALTER statement. If one copy changes and the other does not, the index can go stale or a migration can check for the wrong column. State each of these facts in one place. The SQL that SQLite executes, the order of the steps and the errors returned must stay as they are.

The three triggers keep file_chunks_fts in step with file_chunks, and they are built from only two statements. fts_ai adds the new row, fts_ad issues the 'delete' command for the old row, and fts_au does the second and then the first. kTriggers spells all of this out, so each statement occurs twice, with its column list and its values.

That repetition is risky because of what the comment above kTriggers says: the 'delete' command must receive the exact values that were indexed. Suppose someone adds a column to the full-text table and updates the statement in fts_ad but forgets the copy in fts_au. Deleting a chunk then works, while updating one leaves stale entries behind. Nothing in the code ties the two copies together, so the mismatch would surface only as odd search results.

The migration has a smaller form of the same problem. Each call to add_column_if_missing passes a probe and an ALTER, and both are complete SQL strings that repeat the table and the column name. A third column would probably be made by copying a call and changing the name in two strings. If the probe kept the name stage, it would prepare successfully, the function would return Unit, and the new column would silently never be added.

For the triggers I name the two statements once, as kAddToFts and kRemoveFromFts, and let a small trigger_sql function wrap a body in the CREATE TRIGGER text. create_triggers then reads as a summary: insert adds, delete removes, update removes and then adds. The order in the update matters, so the comment about it moves to the place where the two bodies are joined.

For the migration I describe each column as a name and a definition in a kAddedColumns table. add_column_if_missing builds both statements from one entry, so the probe always asks about the column that the ALTER would add. migrate becomes a loop over the table that stops at the first error, as the present early return does. The definition stays a whole SQL fragment rather than just a default value, because a later column may well have another type.

I considered macros that expand to string literals, which would keep everything a compile-time constant. They would leak preprocessor names into a file that has none in these places, and they are harder to read than a function. Building a few short strings costs next to nothing beside creating triggers or altering a table. I also considered dropping fts_au's own body and making an update look like a delete plus an insert, but that would change the schema, which this work must not do.

The trigger text deserves care, because SQLite stores the text of a CREATE TRIGGER in the database's schema table. With IF NOT EXISTS, an existing database keeps the triggers it has, so a different layout would make new and old databases differ for no reason. I therefore keep the line breaks and the indentation. Each body constant starts with a newline and ends at its semicolon, and trigger_sql puts a newline before CREATE and before END. The joined string matches kTriggers except for the final newline after the last END;, which belongs to no statement.

Take fts_au as an example. Today its text is the header ending in BEGIN, the 'delete' insert with old.id, old.file_path and old.chunk_text, the plain insert with new.id, new.file_path and new.chunk_text, and then END;. With the new code, trigger_sql("fts_au", "UPDATE", ...) receives kRemoveFromFts followed by kAddToFts and yields the same lines in the same order. All three triggers still go to SQLite through a single exec call.

For the migration, take a file_meta that has stage but lacks text_source. Today "SELECT stage FROM file_meta LIMIT 1" prepares, so the first call returns Unit. "SELECT text_source FROM file_meta LIMIT 1" then fails to prepare, and the ALTER adds the column as TEXT NOT NULL DEFAULT ''. The loop produces exactly the same strings from the entries stage and text_source, in that order, and also ends with Unit. If the ALTER fails, its error is returned from inside the loop, as the last call returns it today.

Lifetimes are worth a check now that the strings are no longer literals. prepare and exec take a std::string_view, and the temporary std::string behind each one lives until the end of the full expression, so it outlives the call. The probe's Statement is destroyed at the end of the condition, before the ALTER runs, just as it is now. The body passed to trigger_sql for the update is also a temporary, and the function copies it into its result before returning.

Callers see no difference. VectorIndex code runs create_tables, migrate and create_triggers in turn and passes on the first error, and the signatures of all three stay the same. One comment does need attention: the note above kTables sends the reader to a step in migrate for new columns. That is still right in general, but for file_meta the step is now an entry in kAddedColumns, so the comment should say so. The file also needs the <string> and <string_view> headers, since it now uses both types directly.

A test should pin down the results rather than the helpers. For the triggers, it can update a chunk's text and check that a search finds the new words and no longer finds the old ones, then delete the chunk and check that nothing matches. For the migration, it can start from a file_meta without either column, run migrate twice, and check that an existing row has 'fulltext' in stage and '' in text_source. Comparing the stored trigger text with the present wording would also guard the layout.

@@ -6,12 +6,15 @@
  */
 #include "vector_index/schema.h"
 
+#include <string>
+#include <string_view>
+
 namespace vector_index::schema {
 namespace {
 
 // An existing table is left as it is, so a column added to this text never reaches older
-// databases; that takes a step in `migrate`. The full-text table stores no copy of the text: it
-// reads columns back from file_chunks by id.
+// databases; that takes a step in `migrate`, which for file_meta is an entry in `kAddedColumns`.
+// The full-text table stores no copy of the text: it reads columns back from file_chunks by id.
 constexpr const char* kTables = R"sql(
 CREATE TABLE IF NOT EXISTS index_meta (
   key TEXT PRIMARY KEY,
@@ -47,25 +50,24 @@
 CREATE INDEX IF NOT EXISTS idx_file_meta_modified ON file_meta(modified_at);
 )sql";
 
+// Trigger bodies, each starting on a new line so that they can be joined.
+constexpr const char* kAddToFts = R"sql(
+  INSERT INTO file_chunks_fts(rowid, file_path, chunk_text)
+  VALUES (new.id, new.file_path, new.chunk_text);)sql";
+
 // The 'delete' command must be given the exact values that were indexed, because the
-// external-content table keeps none of its own; other values would leave stale entries behind. An
-// update therefore removes the old text before adding the new.
-constexpr const char* kTriggers = R"sql(
-CREATE TRIGGER IF NOT EXISTS fts_ai AFTER INSERT ON file_chunks BEGIN
-  INSERT INTO file_chunks_fts(rowid, file_path, chunk_text)
-  VALUES (new.id, new.file_path, new.chunk_text);
-END;
-CREATE TRIGGER IF NOT EXISTS fts_ad AFTER DELETE ON file_chunks BEGIN
+// external-content table keeps none of its own; other values would leave stale entries behind.
+constexpr const char* kRemoveFromFts = R"sql(
   INSERT INTO file_chunks_fts(file_chunks_fts, rowid, file_path, chunk_text)
-  VALUES ('delete', old.id, old.file_path, old.chunk_text);
-END;
-CREATE TRIGGER IF NOT EXISTS fts_au AFTER UPDATE ON file_chunks BEGIN
-  INSERT INTO file_chunks_fts(file_chunks_fts, rowid, file_path, chunk_text)
-  VALUES ('delete', old.id, old.file_path, old.chunk_text);
-  INSERT INTO file_chunks_fts(rowid, file_path, chunk_text)
-  VALUES (new.id, new.file_path, new.chunk_text);
-END;
-)sql";
+  VALUES ('delete', old.id, old.file_path, old.chunk_text);)sql";
+
+// SQLite stores a trigger's text in the database, so the layout is kept stable too.
+std::string trigger_sql(std::string_view name, std::string_view event, std::string_view body) {
+  std::string sql = "\nCREATE TRIGGER IF NOT EXISTS ";
+  sql.append(name).append(" AFTER ").append(event).append(" ON file_chunks BEGIN");
+  sql.append(body).append("\nEND;");
+  return sql;
+}
 
 // Rows go through file_chunks so that fts_ad removes their full-text entries; the external-content
 // table is then emptied with its own command, which plain DELETE does not do.
@@ -76,12 +78,25 @@
 DELETE FROM index_meta;
 )sql";
 
+struct AddedColumn {
+  const char* name;
+  const char* definition;
+};
+
+// The columns that an older file_meta may lack, in the order they are added. SQLite accepts a new
+// NOT NULL column only with a non-null default, which existing rows then take.
+constexpr AddedColumn kAddedColumns[] = {
+    {"stage", "TEXT NOT NULL DEFAULT 'fulltext'"},
+    {"text_source", "TEXT NOT NULL DEFAULT ''"},
+};
+
 // Only preparing is tried: a missing column fails the preparation.
-error::AppResult<error::Unit> add_column_if_missing(sql::Connection& conn, const char* probe, const char* alter) {
+error::AppResult<error::Unit> add_column_if_missing(sql::Connection& conn, const AddedColumn& column) {
+  const std::string name = column.name;
   // Any other preparation error also leads to the ALTER, whose own failure is then what the caller
   // sees.
-  if (conn.prepare(probe)) return error::Unit{};
-  return conn.exec(alter);
+  if (conn.prepare("SELECT " + name + " FROM file_meta LIMIT 1")) return error::Unit{};
+  return conn.exec("ALTER TABLE file_meta ADD COLUMN " + name + " " + column.definition + ";");
 }
 
 }  // namespace
@@ -89,18 +104,17 @@
 error::AppResult<error::Unit> create_tables(sql::Connection& conn) { return conn.exec(kTables); }
 
 error::AppResult<error::Unit> migrate(sql::Connection& conn) {
-  // SQLite accepts a new NOT NULL column only with a non-null default, which existing rows then
-  // take.
-  if (auto r = add_column_if_missing(conn, "SELECT stage FROM file_meta LIMIT 1",
-                                     "ALTER TABLE file_meta ADD COLUMN stage TEXT NOT NULL DEFAULT 'fulltext';");
-      !r) {
-    return r;
+  for (const AddedColumn& column : kAddedColumns) {
+    if (auto r = add_column_if_missing(conn, column); !r) return r;
   }
-  return add_column_if_missing(conn, "SELECT text_source FROM file_meta LIMIT 1",
-                               "ALTER TABLE file_meta ADD COLUMN text_source TEXT NOT NULL DEFAULT '';");
+  return error::Unit{};
 }
 
-error::AppResult<error::Unit> create_triggers(sql::Connection& conn) { return conn.exec(kTriggers); }
+error::AppResult<error::Unit> create_triggers(sql::Connection& conn) {
+  // An update removes the old text before adding the new.
+  return conn.exec(trigger_sql("fts_ai", "INSERT", kAddToFts) + trigger_sql("fts_ad", "DELETE", kRemoveFromFts) +
+                   trigger_sql("fts_au", "UPDATE", std::string(kRemoveFromFts) + kAddToFts));
+}
 
 error::AppResult<error::Unit> wipe(sql::Connection& conn) {
   // Without the transaction each DELETE would commit by itself, and a failure midway could leave
